The back key tests are meant to say what the key presses, but they only look at the outcome: which menu shows, what was logged, whether the pop-up is gone. A key that closed a screen some other way, or used the wrong message's close button, could still pass. The tests should establish which of the key's buttons is pressed, and how often, on the screens they visit. They should also cover a missing button in the story, options and name states, the key held over a pop-up, and a key still held when input returns.

The key's contract is about buttons. EscapeButton's header says that it presses the button of the screen that shows now, and that an open pop-up comes first with the close button of its message. The present tests check the consequences instead: after Back() they compare CurrentMenu(), BackKeyState(), the log line and whether a panel is shown. Those checks are worth keeping, but none of them can tell which button was pressed, or whether any was.

Take the chapters case. Today the test reads "chapters" from BackKeyState(), calls Back(), and finds "MainMenu" as the menu and "exit" as the state. A key that switched the menu through MenuManager and wrote the same log line could satisfy all of that without touching btnChapterExit. With the presses observed, the correct key gives "btnChapterExit", while that imagined key gives "(none)" and fails.

The pop-up is the more realistic risk, because it has two close buttons, btnPopUpExitUpdate and btnPopUpExitPrevious. After the finish-previous message the test only asks that Canvas/PopUp is no longer shown and that the chapters screen stays. If both buttons hide the same panel, which is probable, pressing the wrong one passes today. Under the new check the finish-previous message must give "btnPopUpExitPrevious" and the update message "btnPopUpExitUpdate".

The means of observation already exists. Button::AddListener returns an id, RemoveListener takes it back, and Button::Press runs the run-time listeners after the scene file's bindings. So I can put a listener on each button the key refers to, run an action, and collect the setting names in the order of the presses. This needs nothing from the game code and replaces none of the button's own behaviour.

I considered counting presses by a button's path in the scene, as Tap finds its buttons. That would tie the tests to scene layout, and it would not show that the key's own reference was used. The key's public Ref members are the better handle, and their setting names are already what the warning text uses. A small table of names and member pointers serves both the observation and the missing-button cases.

PressedDuring takes an action because the tests use the key in several ways: a single press, a press with a longer settle time, a hold of 60 frames, and a key that goes down before input returns. BackPresses is the short form for the usual press. The result is one string, so a failure message names the buttons directly, and a button pressed twice appears twice. "(none)" follows the word CurrentMenu() uses when there is no menu.

Listener lifetime needs care. The listeners write to a local string, so they must not outlive the call, and one left in place would write to a string that is gone at the next press. They are therefore removed after the action. In the story case the home button leads to another scene, and the old button goes with it. For that reason I keep a Ref and remove the listener only when Get() still returns a button; this relies on Ref giving null for a destroyed component, which I take from how Ref is used elsewhere.

I attach the listeners immediately before each action instead of once per scene. The tests enter the main menu repeatedly, and a pop-up may set up its buttons when it opens, so attaching late avoids depending on either. A button whose reference is empty is skipped, which matters because a scene probably does not set all six.

The title screen is the opposite case. In state "exit" the key sends startAction("Exit") and has no button to press, so the right answer is "(none)". The same holds in the test where popUpMenu is emptied while the pop-up is still open: the key goes by "exit", and the pop-up's close buttons are still watched. That confirms the existing message that nothing pressed its close button more directly than the panel being open does.

The 60-frame hold gains precision as well. Today it is judged by the menu and by the absence of the Exit call. Requiring exactly "btnChapterExit" also rejects a repeated press of the close button that would have no further visible effect. The press during the fade gets the same check, since there the key has to press a button that IsPressable() reports as false.

Holding the key over a pop-up deserves its own case, because there the next layer is a screen with its own close button. If a second held frame counted, the pop-up might already be closed and the chapters button would follow. The expected result is only "btnPopUpExitPrevious", with the chapters menu and the state "chapters" still in place.

The input gate is tested today with a complete press while input is off. A key that goes down while input is off and is still held when it comes back is not tried. The engine says that "went down" holds for one frame, and the gate reads that key as not pressed while off, so the press should be lost. The new case expects "(none)", the update pop-up still open, and then a fresh press that closes it through btnPopUpExitUpdate.

For missing references, only btnChapterExit in state "chapters" is covered now. I extend that to btnHome with "story", btnOptionsExit with "options" and btnSetNameExit with "name". With "options", for example, the warning should read "EscapeButton on Canvas: no btnOptionsExit for the back key in state options". Press takes the setting name as a parameter, so the same wording probably applies to all four. Each reference is given back after its turn, so the remaining buttons are really available to be pressed by mistake.

I leave the wording for a missing pop-up button out, because nothing I know fixes what the key does there. The existing outcome checks stay beside the new ones: a pressed button that fails to close its screen is as much a fault as a screen closed without its button. Together they pin down both halves of the behaviour.

@@ -15,7 +15,45 @@
 
 using engine::LogLevel;
 
+// The key's buttons by the names of their scene settings.
+struct KeyButton {
+  const char* setting;
+  engine::Ref<engine::Button> EscapeButton::*ref;
+};
+const KeyButton kKeyButtons[] = {
+    {"btnHome", &EscapeButton::btnHome},
+    {"btnOptionsExit", &EscapeButton::btnOptionsExit},
+    {"btnSetNameExit", &EscapeButton::btnSetNameExit},
+    {"btnChapterExit", &EscapeButton::btnChapterExit},
+    {"btnPopUpExitUpdate", &EscapeButton::btnPopUpExitUpdate},
+    {"btnPopUpExitPrevious", &EscapeButton::btnPopUpExitPrevious},
+};
+
 struct BackKey : ::testing::Test, testing::ShellWorld {
+  // The key's buttons pressed while `act` runs: their settings' names in the order of the presses,
+  // with spaces between, so a button pressed twice is named twice. "(none)" when none was.
+  std::string PressedDuring(const std::function<void()>& act) {
+    std::string pressed;
+    std::vector<std::pair<engine::Ref<engine::Button>, int>> watched;
+    auto* key = Object("Canvas")->GetComponent<EscapeButton>();
+    for (const KeyButton& k : kKeyButtons) {
+      engine::Ref<engine::Button> button = key->*k.ref;
+      if (button.Get() == nullptr) continue;
+      const int id = button.Get()->AddListener([&pressed, &k] {
+        pressed += (pressed.empty() ? "" : " ") + std::string(k.setting);
+      });
+      watched.emplace_back(button, id);
+    }
+    act();
+    // A button that went away with its scene took its listener along.
+    for (auto& [button, id] : watched)
+      if (engine::Button* b = button.Get()) b->RemoveListener(id);
+    return pressed.empty() ? "(none)" : pressed;
+  }
+  std::string BackPresses(double settle = 0.5) {
+    return PressedDuring([&] { Back(settle); });
+  }
+
   // A failed ASSERT returns from this helper only, and the test that called it carries on. The
   // path in the message tells which tap it was. The half second lets the panels finish moving
   // before the next step.
@@ -32,17 +70,29 @@
     // button, then SetName on the options card.
     std::vector<const char*> taps;  // from the title screen
     const char* state;              // the back key's state there
+    const char* pressed;            // the one button the key presses there
     // The name screen opens over the options without replacing them, so after the key the menu is
     // "Options" and the state falls back from "name" to "options".
     const char* menuAfter;          // the full-screen menu after the key
     const char* stateAfter;
   };
   const Case cases[] = {
-      {"chapters", {"Canvas/MainMenu/ButtonPlay"}, "chapters", "MainMenu", "exit"},
-      {"options", {"Canvas/MainMenu/ButtonOptions"}, "options", "MainMenu", "exit"},
+      {"chapters",
+       {"Canvas/MainMenu/ButtonPlay"},
+       "chapters",
+       "btnChapterExit",
+       "MainMenu",
+       "exit"},
+      {"options",
+       {"Canvas/MainMenu/ButtonOptions"},
+       "options",
+       "btnOptionsExit",
+       "MainMenu",
+       "exit"},
       {"name over options",
        {"Canvas/MainMenu/ButtonOptions", "Canvas/Options/Card/SetName"},
        "name",
+       "btnSetNameExit",
        "Options",
        "options"},
   };
@@ -53,7 +103,7 @@
     EnterMainMenu();
     for (const char* tap : c.taps) TapAndSettle(tap);
     EXPECT_EQ(BackKeyState(), c.state);
-    Back();
+    EXPECT_EQ(BackPresses(), c.pressed);
     EXPECT_EQ(CurrentMenu(), c.menuAfter);
     EXPECT_FALSE(Shown("Canvas/InsertName"));
     EXPECT_EQ(BackKeyState(), c.stateAfter);
@@ -64,7 +114,7 @@
 
   EnterMainMenu();
   EXPECT_EQ(BackKeyState(), "exit");
-  Back();
+  EXPECT_EQ(BackPresses(), "(none)") << "asking to exit presses no button";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Radimo escape za exit"));
   EXPECT_EQ(Sent("startAction(\"Exit\")"), 1);
   EXPECT_EQ(CurrentMenu(), "MainMenu");
@@ -78,7 +128,7 @@
   TapAndSettle("Canvas/StartLanguage/Panel/Languages/_fr");
   EXPECT_TRUE(Open("Canvas/InsertName"));
   EXPECT_EQ(BackKeyState(), "name");
-  Back();
+  EXPECT_EQ(BackPresses(), "btnSetNameExit");
   EXPECT_FALSE(Shown("Canvas/InsertName"));
   EXPECT_EQ(BackKeyState(), "exit");
   EXPECT_EQ(GlobalVariables::strMyName(), "Player") << "closing keeps the name";
@@ -90,7 +140,7 @@
   binding.Store().SetInt("ShowPopUpUpdate", 1);
   EnterMainMenu();
   ASSERT_TRUE(Open("Canvas/PopUp"));
-  Back();
+  EXPECT_EQ(BackPresses(), "btnPopUpExitUpdate");
   // The pop-up is logged under its own word, not under the state of the screen below, which would
   // have been "exit" and would have sent the Exit action.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Radimo escape za popUp!!!"));
@@ -103,13 +153,47 @@
   Entry("2")->GetComponent<engine::Button>()->Press();
   Seconds(0.5);
   ASSERT_TRUE(Open("Canvas/PopUp"));
-  Back();
+  EXPECT_EQ(BackPresses(), "btnPopUpExitPrevious");
   EXPECT_FALSE(Shown("Canvas/PopUp"));
   EXPECT_EQ(CurrentMenu(), "Chapters") << "the screen below stays";
   // With the pop-up gone, the same key now reaches the chapters screen. One press closes one
   // layer.
-  Back();
-  EXPECT_EQ(CurrentMenu(), "MainMenu");
+  EXPECT_EQ(BackPresses(), "btnChapterExit");
+  EXPECT_EQ(CurrentMenu(), "MainMenu");
+}
+
+TEST_F(BackKey, HeldOverAPopUpItClosesThePopUpOnly) {
+  EnterMainMenu();
+  TapAndSettle("Canvas/MainMenu/ButtonPlay");
+  Entry("2")->GetComponent<engine::Button>()->Press();
+  Seconds(0.5);
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  // If a later held frame counted too, it could find the pop-up gone and close the chapters screen.
+  EXPECT_EQ(PressedDuring([&] { HoldBack(60); }), "btnPopUpExitPrevious");
+  Seconds(0.5);
+  EXPECT_FALSE(Shown("Canvas/PopUp"));
+  EXPECT_EQ(CurrentMenu(), "Chapters");
+  EXPECT_EQ(BackKeyState(), "chapters");
+}
+
+TEST_F(BackKey, GoneDownWhileInputIsOffItDoesNotCountWhenInputReturnsWithTheKeyStillHeld) {
+  binding.Store().SetInt("ShowPopUpUpdate", 1);
+  EnterMainMenu();
+  ASSERT_TRUE(Open("Canvas/PopUp"));
+  Input::TurnOffUserInteraction(world);
+  const std::string pressed = PressedDuring([&] {
+    world.GetInput().QueueKeyDown(engine::Key::Back);
+    Frames(1);
+    Input::TurnOnUserInteraction(world);
+    Frames(30);
+    world.GetInput().QueueKeyUp(engine::Key::Back);
+    Frames(1);
+  });
+  EXPECT_EQ(pressed, "(none)");
+  EXPECT_TRUE(Open("Canvas/PopUp"));
+  // Let go and pressed anew, it closes the pop-up.
+  EXPECT_EQ(BackPresses(), "btnPopUpExitUpdate");
+  EXPECT_FALSE(Shown("Canvas/PopUp"));
 }
 
 TEST_F(BackKey, InAStorySceneAndTheEndMenuItGoesHomeSavingThePlace) {
@@ -123,7 +207,7 @@
     EXPECT_EQ(BackKeyState(), "story");
     log.Clear();
     // Longer than the usual half second, to leave time for the main menu to load after the key.
-    Back(1.5);
+    EXPECT_EQ(BackPresses(1.5), "btnHome");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "...Save progress..")) << ErrorsText();
     EXPECT_EQ(ActiveScene(), "MainMenu");
   }
@@ -133,7 +217,7 @@
   EnterMainMenu();
   TapAndSettle("Canvas/MainMenu/ButtonPlay");
   // Held: the chapters screen closes, and the title screen below does not ask to exit.
-  HoldBack(60);
+  EXPECT_EQ(PressedDuring([&] { HoldBack(60); }), "btnChapterExit");
   Seconds(0.5);
   EXPECT_EQ(CurrentMenu(), "MainMenu");
   // Of the 60 frames held, only the first may count. If the others did too, a later one would find
@@ -146,7 +230,7 @@
   // Guards the test itself: had the fade already ended, the key would press an ordinary button and
   // the case would prove nothing. This is also why the tap before it does not wait.
   ASSERT_FALSE(Object("Canvas/Chapters/ButtonBack")->GetComponent<engine::Button>()->IsPressable());
-  Back(1);
+  EXPECT_EQ(BackPresses(1), "btnChapterExit");
   // Checked in three ways, since an interrupted fade could leave them at odds: the manager's
   // current menu, the title panel's open flag and the active state of the chapters panel.
   EXPECT_EQ(CurrentMenu(), "MainMenu");
@@ -156,13 +240,13 @@
   TapAndSettle("Canvas/MainMenu/ButtonOptions");
   Input::TurnOffUserInteraction(world);
   log.Clear();
-  Back();
+  EXPECT_EQ(BackPresses(), "(none)");
   EXPECT_EQ(CurrentMenu(), "Options");
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Radimo escape za options"));
   // A new press works as soon as input is back, so the ignored one left nothing behind that blocks
   // the key.
   Input::TurnOnUserInteraction(world);
-  Back();
+  EXPECT_EQ(BackPresses(), "btnOptionsExit");
   EXPECT_EQ(CurrentMenu(), "MainMenu");
 }
 
@@ -172,16 +256,29 @@
   // Only the key's reference is emptied; the button itself stays in the scene. The state is then
   // set by hand while the title screen shows, so the current menu should stay "MainMenu"
   // throughout.
-  key->btnChapterExit = {};
-  key->SetStateToEscape("chapters");
-  Back();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "EscapeButton on Canvas: no btnChapterExit for the back key in state "
-                           "chapters"));
+  const std::pair<const char*, KeyButton> cases[] = {
+      {"story", {"btnHome", &EscapeButton::btnHome}},
+      {"chapters", {"btnChapterExit", &EscapeButton::btnChapterExit}},
+      {"options", {"btnOptionsExit", &EscapeButton::btnOptionsExit}},
+      {"name", {"btnSetNameExit", &EscapeButton::btnSetNameExit}},
+  };
+  for (const auto& [state, button] : cases) {
+    SCOPED_TRACE(state);
+    // Given back after its turn, so that the key always has other buttons it could press wrongly.
+    const engine::Ref<engine::Button> kept = key->*button.ref;
+    key->*button.ref = {};
+    key->SetStateToEscape(state);
+    EXPECT_EQ(BackPresses(), "(none)") << "no other button stands in";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             std::string("EscapeButton on Canvas: no ") + button.setting +
+                                 " for the back key in state " + state));
+    EXPECT_EQ(CurrentMenu(), "MainMenu");
+    key->*button.ref = kept;
+  }
   // A state the key has no button for is still logged like the others, but it presses nothing and
   // raises no error.
   key->SetStateToEscape("somewhere");
-  Back();
+  EXPECT_EQ(BackPresses(), "(none)");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Radimo escape za somewhere"));
   EXPECT_EQ(CurrentMenu(), "MainMenu");
   EXPECT_TRUE(log.Errors().empty()) << ErrorsText();
@@ -195,7 +292,7 @@
   // lost sight of it. The key then follows the state "exit" and sends the action with the pop-up
   // still up.
   Object("Canvas")->GetComponent<EscapeButton>()->popUpMenu = {};
-  Back();
+  EXPECT_EQ(BackPresses(), "(none)");
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Radimo escape za popUp!!!"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Radimo escape za exit"));
   EXPECT_EQ(Sent("startAction(\"Exit\")"), 1);
